The PPM decoder tests look only at the bytes that come out of an entry and ignore how the decoder says the entry ended. A decoder that reports success for an entry it cut short, or damage for one it delivered whole, would still pass. The tests should also check that reported outcome, including for short output from damaged data, because extraction relies on it.

unpackEntry sets up the input and expectedSize, calls decoder.unpack(29, solid) and returns io.output. The UnpackResult from that call is dropped. The same loss reaches the damaged-data loop, which gets its bytes through unpackEntry and checks only that out is no longer than data and differs from it. LzDecoder::unpack promises more than that: it answers BadData when the data ends before expectedSize bytes came out, and Done when the data ended as it should. As the helper stands, a wrong answer goes unnoticed.

Take an entry with size 10 for which the decoder writes nothing but wrongly returns Done. Today unpackEntry returns an empty vector, and a caller that expects empty output is satisfied. With the new check the wanted result is BadData, because 0 bytes is not 10, so the comparison with Done fails and the message gives both sizes. The opposite mistake is caught too: if all 10 bytes arrive and the decoder answers BadData, the wanted result is Done and the test fails.

I derive the wanted result from the output length instead of adding a parameter to unpackEntry. Its signature and return value stay as they are, so its callers gain the check without restating what the length already says. They still have to compare the bytes themselves, since a matching length proves nothing about content. Returning the result next to the bytes would also work, but then each caller would have to remember to look at it, which is the weakness I want to remove.

Damaged data does not fit that strict rule. An entry can reach its full length with wrong bytes, and the decoder may then fairly answer Done, leaving the CRC to judge, or BadData if the format broke along the way. So the setup and the unpack call move into runEntry, which returns the result unjudged, and the damaged loop uses it directly. There I only require that a short entry is not reported as Done. If data held 1000 bytes and 400 came out, a result of Done passes today and fails afterwards. I do not insist on BadData in that loop, because a damaged block header could conceivably ask for a model that memory cannot hold, and OutOfMemory would then be an honest answer.

The two existing assertions on out stay, with out now referring to io.output, which is local to each pass of the loop. The strict rule depends on test::MemoryUnpackIo signalling the end of its input with 0 and not with a failure, since a failure would turn the result into Stopped. That is probably how it behaves, as UnpackIo asks for it, but it is worth confirming when the suite runs. The message for a short damaged entry carries the seed, so that the failing variant can be reproduced.

@@ -27,12 +27,23 @@
   return sink.bytes;
 }
 
-std::vector<uint8_t> unpackEntry(LzDecoder& decoder, test::MemoryUnpackIo& io,
-                                 const std::vector<uint8_t>& packed, size_t size, bool solid) {
+// Decodes one entry into io.output and returns the decoder's verdict, unjudged.
+UnpackResult runEntry(LzDecoder& decoder, test::MemoryUnpackIo& io,
+                      const std::vector<uint8_t>& packed, size_t size, bool solid) {
   io.setInput(packed);
   io.output.clear();
   decoder.expectedSize = static_cast<int64_t>(size);
-  decoder.unpack(29, solid);
+  return decoder.unpack(29, solid);
+}
+
+// The same for entries whose verdict follows from the output: Done when all size bytes came
+// out, BadData when the entry fell short.
+std::vector<uint8_t> unpackEntry(LzDecoder& decoder, test::MemoryUnpackIo& io,
+                                 const std::vector<uint8_t>& packed, size_t size, bool solid) {
+  const UnpackResult result = runEntry(decoder, io, packed, size, solid);
+  const UnpackResult wanted =
+      io.output.size() == size ? UnpackResult::Done : UnpackResult::BadData;
+  EXPECT_EQ(result, wanted) << io.output.size() << " of " << size << " bytes came out";
   return io.output;
 }
 
@@ -219,9 +230,14 @@
     for (size_t i = 8 + seed * 13 % 200; i < damaged.size(); i += 97 + seed) damaged[i] ^= noise[i] | 1;
     test::MemoryUnpackIo io;
     LzDecoder decoder(io);
-    const std::vector<uint8_t> out = unpackEntry(decoder, io, damaged, data.size(), false);
+    const UnpackResult result = runEntry(decoder, io, damaged, data.size(), false);
+    const std::vector<uint8_t>& out = io.output;
     EXPECT_LE(out.size(), data.size());
     EXPECT_NE(out, data);
+    // Wrong bytes at full length may be left to the CRC; a short entry must not pass as done.
+    if (out.size() < data.size()) {
+      EXPECT_NE(result, UnpackResult::Done) << "seed " << seed;
+    }
   }
 }
 
